When the process runs out of descriptors, the listener waits out a fixed 100 ms pause even if a device connection ends, or finishes draining, in the meantime. Waiting devices should be tried again as soon as one of those happens, so that they get in without needless delay.

When accepting fails for want of descriptors, starveAccepting turns off read interest on the listening socket and starts m_acceptRetry, whose interval is kAcceptRetryMs, 100 ms. In these lines only resumeAccepting turns that interest back on, and release, which closes a connection that has ended, never calls it. Yet an ending connection is the likeliest way for a descriptor to come back. If the pause starts at 0 ms and a connection closes at 10 ms, the waiting device is still left alone until about 100 ms. With release calling resumeAccepting, the interest is back at 10 ms and the next wake-up of the event loop can accept.

Shortening kAcceptRetryMs would also cut the delay, but it would mean more failing accepts during a long shortage. Reacting to the events that free a descriptor costs one extra attempt per event, and the timer stays as the fallback for descriptors freed elsewhere in the process.

Calling resumeAccepting from release is not enough on its own. A connection whose peer ended while data was still queued passes its descriptor to a DrainingSend, so nothing is freed at that moment. Those drains are direct children of the listener, so starveAccepting can connect the destroyed signal of each one to resumeAccepting. A drain that finishes 40 ms into a pause then ends it at 40 ms instead of 100 ms. The pause can recur while the same drain lives, so the connection has to be a Qt::UniqueConnection. A drain created during a pause is covered too: release triggers a retry, and if that fails, starveAccepting runs again and finds the new drain.

resumeAccepting now has callers outside a pause, so it returns at once unless m_acceptStarved is set. It also stops the timer, because an early resume would otherwise leave a stale timeout pending; if setInterest fails, the timer starts again as before. The comment on kAcceptRetryMs has to say that the interval is now an upper limit for the retry. A test should exhaust the descriptors, leave a device waiting, end a connection and check that the device is accepted well before the interval is over, then do the same with a drain that finishes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Accepting is paused this long when the process is out of descriptors, instead of spinning
-// on a listening socket that stays readable.
+// When the process is out of descriptors, accepting is retried after this long at the latest,
+// instead of spinning on a listening socket that stays readable.
 constexpr int kAcceptRetryMs = 100;
 // Connections taken per wake-up, so a flood of connects cannot starve the other events.
 constexpr int kAcceptsPerWakeUp = 64;
@@ -162,6 +162,7 @@
     socket->close();
     socket->disconnect(this);
     socket->deleteLater();
+    resumeAccepting();
 }
 
 // Devices wait in the system's queue until descriptors are free again. The first failure of
@@ -173,9 +174,20 @@
         return;
     m_acceptWatch.setInterest(false, false);
     m_acceptRetry.start();
+    // A drain keeps the descriptor of its ended connection until it is done.
+    const QList<DrainingSend*> drains =
+        findChildren<DrainingSend*>(Qt::FindDirectChildrenOnly);
+    for (const DrainingSend* drain : drains)
+        connect(drain, &QObject::destroyed, this, &Listener::resumeAccepting,
+                Qt::UniqueConnection);
 }
 
+// Runs when the retry is due, and early when a connection or a drain may have given its
+// descriptor back. Outside an episode there is nothing to resume.
 void Listener::resumeAccepting() {
+    if (!m_acceptStarved)
+        return;
+    m_acceptRetry.stop();
     if (m_acceptWatch.setInterest(true, false) != 0)
         m_acceptRetry.start();
 }
